Two ways of asking for a conversion refuse values that the query form accepts. `mensaro 180cm in ft` is rejected because "180cm" is not a number, although "in" is meant as a keyword there and the same words read as a query make sense. With units given once for a stream, as in `printf '1/2\n' | mensaro - in cm`, a fraction is rejected too, although queries take fractions. Both should convert. Values that still cannot be read must be refused with the same message as today, and `--as-typed` must keep its present behaviour for streams.

Both failures have the same root. The program has two sets of rules for a value: a strict one, which wants a plain number, and the richer one that a query uses. In two places the strict rule has the last word, even though the richer one would understand the input.

The first place is `Understood`. Three words are tried with `ReadPair`, and the pair is returned at once when its fault is `Fault::kNone` or `Fault::kValue`. The comment justifies this by saying that a query reading of the same three words would not read the value differently. That is true of "1,5 inch cm", but it is not true in general.

The counterexample is "180cm", "in", "ft". As a pair, "in" names Inch and "ft" names Feet. Both are distances, so the units are fine and only the value "180cm" is at fault. The pair therefore comes back with `kValue`, and the query is never tried. As a query, the same text is 180 Centimeter to Feet, because "in" is one of the keywords that may stand between two units.

The trap needs the keyword to be a unit of the target's category as well. With "2kg", "in", "lb" the pair mixes a distance with a weight, so its fault is probably not `kValue`, and the present code already goes on to the query. This is why the problem is easy to miss: the same wording works for weights and fails for distances.

The smallest correct rule is to keep the pair only when it has a conversion, and otherwise to try the query. The last line already prefers the query only if it converts, so a failed query still reports the pair's fault and message. "1,5 inch cm" fails both ways and keeps its `kValue` fault, so whatever depends on that fault gets the same reading as before.

I considered trying the query only when the middle word is a keyword. `IsKeyword` expects a folded word, though, and this function has only the raw argument, so "IN" would need extra handling. The guard would also treat three words differently from four, since any other count of words goes straight to `ReadQuery`. One consequence of leaving it out is that "12cm inch ft" may now be understood as a query too, exactly as "12 cm inch ft" is read already.

The second place is the loop in `ConvertStream`. When units are given and `--as-typed` is not, each line goes through `NumberProblem`, and any non-empty answer refuses the line. That function accepts what the value box reads in full, so "1/2", "3 1/2" and "½" are all refused. A stream without units hands its lines to `queries.Read`, which takes "1/2 in to cm" without complaint.

`Assembled` is the right tool for the fallback. It takes a list of parts and target units and checks the values as a query's are checked, so a single `Part` with the line's text and the given source unit is enough. The alternative is to build a query string from the line and the unit names and read that. I reject it because a line such as "1/2 ft" would then smuggle its own unit into the text, and the result would depend on how the pieces happen to parse.

Plain numbers should keep their present route. With one target unit they go through `ConvertValue` on the category's table, and with several through `ResultOf`, and the value is copied into the conversion only where it is needed. The fallback runs only after `NumberProblem` has objected, so an ordinary stream of numbers does no extra reading. A fraction always goes to `ResultOf`, because its value lives in the conversion's parts, which `ConvertValue` knows nothing about.

That gives a line three possible outcomes when units are fixed, on top of the query mode, which is too much for the body of the lambda. I put the fixed units in a small class, `StreamValues`, beside the existing `QueryReader`. It holds the units, the table and the list of targets once for the whole stream, and returns a conversion with its result or the reason for refusal. The placeholder `TableOf(0)` for streams without units then has no purpose and goes away.

`Assembled` wants its targets as a list, whereas `ReadUnits` leaves `targets` empty for a single target and sets only `to`. The class therefore fills its list with `to` in that case and copies `targets` otherwise. The category and the order of several targets are those `ReadUnits` has already settled, so `Assembled` should have nothing to object to except the value.

Two inputs show the difference. For the line "1/2" with units Inch and Centimeter, `NumberProblem` returns a message today and the line goes to `refuse`. With the fallback it becomes a half inch, and the result should be "1.27". For `mensaro 180cm in ft`, `Understood` returns the pair's `kValue` fault today. Afterwards it returns the query's conversion, about 5.9055 feet.

The refusal text must not drift. When the fallback fails, the reason passed to `refuse` is still the one from `NumberProblem`, so "abc", "1,5" and an empty line are told as they are now. "1/0" also keeps that message, even though `Assembled` may have a more specific one. With `--as-typed` the line is still handed on untouched before any check, so "1/2" continues to be read by its leading number, as 1.

Tests should pin "180cm in ft" and "2kg in lb" as three separate arguments, and "1,5 inch cm" still failing as a value fault. For streams they should cover "1/2", "3 1/2" and "½" with one target, a fraction with the target "ft in", and `-v` naming the source. A mixed stream of "1", "abc" and "1/2" should give three result lines with the middle one empty. It still has to be checked that `Assembled` refuses an empty value, which its description implies.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/output.h"
@@ -108,8 +110,8 @@
     return SourceText(conversion, words) + " = " + ResultText(conversion, result, words);
 }
 
-// VALUE FROM TO keeps its three words apart ("Nautical Mile" is one); any
-// other wording is read as one query.
+// VALUE FROM TO keeps its three words apart ("Nautical Mile" is one); three
+// words that do not convert so, and any other wording, are read as one query.
 Reading Understood(const Request& request, const Vocabulary& vocabulary) {
     // --as-typed picks the value rule for the reading, here and for each line of a stream.
     const auto& words = request.words;
@@ -119,12 +121,12 @@
     // Three words are first tried as VALUE FROM TO, keeping each word whole, so a multi-word unit
     // name stays one argument.
     Reading pair = ReadPair(words[0], words[1], words[2], rule, vocabulary);
-    // A pair that succeeds, or whose only fault is the value, is kept: a query reading of the same
-    // three words would not read that value differently.
-    if (pair.fault == Fault::kNone || pair.fault == Fault::kValue) return pair;
+    if (pair.conversion) return pair;
+    // A value at fault is no reason to stop here: "in" is a unit as well as a keyword, so
+    // "180cm in ft" has two good units as a pair and no number, but is a whole query.
     Reading query = ReadQuery(Joined(words, " "), rule, vocabulary);
-    // When the pair's units fail, the query reading is used if it finds a conversion; otherwise
-    // the pair's fault and message are reported.
+    // The query reading is used only if it finds a conversion; otherwise the pair's fault and
+    // message are reported, so that "1,5 inch cm" is still a fault in the value.
     return query.conversion ? query : pair;
 }
 
@@ -164,17 +166,75 @@
     return out.failed() || result.starts_with(kOverflowText) ? kFailure : 0;
 }
 
+// What one line of a stream comes to: its conversion and the result, or why there is none.
+struct LineReading {
+    Conversion conversion;
+    std::string result;
+    std::string why;  // empty exactly when the line is converted
+};
+
+// The values of a stream whose units are given once for all its lines. A plain number is
+// converted as it stands; any other value is tried by the rules a query has for its values,
+// which take a fraction ("1/2", "3 1/2", "½").
+class StreamValues {
+public:
+    // The vocabulary must outlive the values.
+    StreamValues(Conversion units, const Request& request, const Vocabulary& words)
+        : units_(std::move(units)),
+          targets_(units_.targets.empty() ? std::vector<UnitRef>{units_.to} : units_.targets),
+          table_(&TableOf(units_.from.category)),
+          words_(&words),
+          asTyped_(request.asTyped),
+          verbose_(request.verbose) {}
+
+    LineReading Read(std::string_view line) const {
+        // With --as-typed, the line is handed on untouched.
+        if (asTyped_) return Plain(line);
+        std::string why = NumberProblem(line, *words_);
+        line = Trimmed(line);
+        if (why.empty()) return Plain(line);
+        // Assembled checks the value as a query's is checked. What it refuses too is told as the
+        // plain number's problem.
+        std::optional<Conversion> fraction =
+            Assembled({Part{std::string(line), units_.from}}, targets_, *words_).conversion;
+        if (!fraction) return {{}, {}, std::move(why)};
+        std::string result = ResultOf(*fraction, *words_);
+        return {std::move(*fraction), std::move(result), {}};
+    }
+
+private:
+    // The conversion of a value read by its leading number.
+    LineReading Plain(std::string_view value) const {
+        // Each line works on a copy of the units. The value is filled in only where Told or
+        // ResultOf reads it: with -v, or with several target units.
+        LineReading reading{units_, {}, {}};
+        if (verbose_ || !units_.targets.empty()) reading.conversion.value = value;
+        // Units in several parts take the quantity's arithmetic; one unit the window's own.
+        reading.result = units_.targets.empty() ? ConvertValue(*table_, units_.from.category, value,
+                                                               units_.from.position, units_.to.position)
+                                                : ResultOf(reading.conversion, *words_);
+        return reading;
+    }
+
+    Conversion units_;
+    std::vector<UnitRef> targets_;  // the one target too, which units_ has only as `to`
+    const UnitList* table_;
+    const Vocabulary* words_;
+    bool asTyped_;
+    bool verbose_;
+};
+
 // One value a line in the units given, or one query a line. A line that is
 // not converted is told on standard error with its number and leaves an
 // empty result line, so that the results stay in step with the lines.
 int ConvertStream(const Request& request, const Vocabulary& words) {
     // Units given after "-" are read once, before any input, so a bad unit is refused with no line
     // read.
-    std::optional<Conversion> units;
+    std::optional<StreamValues> values;
     if (!request.words.empty()) {
         const Reading reading = ReadUnits(Joined(request.words, " "), words);
         if (!reading.conversion) return StatusOf(reading);
-        units = reading.conversion;
+        values.emplace(*reading.conversion, request, words);
     }
     // After 20 refused lines, messages stop but the count goes on, and one summary line reports
     // the total at the end.
@@ -200,35 +260,21 @@
         overflow = overflow || result.starts_with(kOverflowText);
         out.Line(Told(conversion, result, request.verbose, words));
     };
-    // The unit table and category are read only when units were given; without them each line is
-    // read as a query and neither is used.
-    const UnitList& table = units ? TableOf(units->from.category) : TableOf(0);
-    const std::size_t category = units ? units->from.category : 0;
+    // Without units given, each line is read as a query.
     // One query reader serves every line, rather than building a new one for each line.
     QueryReader queries(words);
     // ReadLines calls back once for each line with its number and a problem text. A non-empty
     // problem refuses that line without reading it. A false result makes the status 1.
     const bool read = ReadLines(out, [&](std::string_view line, long number, std::string_view problem) {
         if (!problem.empty()) return refuse(number, problem);
-        if (!units) {
-            const Reading reading = queries.Read(line, request.asTyped ? ValueRule::kAsTyped : ValueRule::kWhole);
-            if (!reading.conversion) return refuse(number, reading.message);
-            return tell(*reading.conversion, ResultOf(*reading.conversion, words));
-        }
-        // Without --as-typed, a line that is not a number is refused with its reason and the rest
-        // are trimmed. With it, the line is handed on untouched.
-        if (!request.asTyped) {
-            if (const std::string why = NumberProblem(line, words); !why.empty()) return refuse(number, why);
-            line = Trimmed(line);
-        }
-        // Each line works on a copy of the units read above. The value is filled in only where
-        // Told or ResultOf reads it: with -v, or with several target units.
-        Conversion conversion = *units;
-        if (request.verbose || !units->targets.empty()) conversion.value = line;
-        // Units in several parts take the quantity's arithmetic; one unit the window's own.
-        tell(conversion, units->targets.empty()
-                             ? ConvertValue(table, category, line, units->from.position, units->to.position)
-                             : ResultOf(conversion, words));
+        if (values) {
+            const LineReading reading = values->Read(line);
+            if (!reading.why.empty()) return refuse(number, reading.why);
+            return tell(reading.conversion, reading.result);
+        }
+        const Reading reading = queries.Read(line, request.asTyped ? ValueRule::kAsTyped : ValueRule::kWhole);
+        if (!reading.conversion) return refuse(number, reading.message);
+        tell(*reading.conversion, ResultOf(*reading.conversion, words));
     });
     // The results are flushed before the summary, so the count comes last.
     out.Flush();
